sip_coverage_figures ends with one line of totals for the scenario set: lines, branches and functions reached on the image. When a total is short of 100%, nothing says where the gap is, so whoever wants to add a scenario has to find the unreached code with another tool.

Add a `--missed` option that also prints, for each source file, its own figures, the numbers of the lines that did not run and the branches that were not taken. It should work with or without a round count, before or after it. Without the option the output must stay as it is.

The program has two jobs: it times the boots with and without coverage, and it says what the scenario set reaches. The second job ends in a single printf that takes cov::Count of the whole trace and prints three shares. A share such as "118 of 120 (98.3%)" tells me that two branches are open, but not which file they are in or on which line. The scenario set is meant to take every branch of the module, so the open ones are exactly what the reader wants to know next.

The information is already in memory at that point. A cov::Tracefile maps each source path to a FileRecord, which holds a hit count per line and a list of branches. Each branch carries its line, its function, its edge, whether the decision was reached and how often the edge was taken. The totals throw all of this away, so the listing only has to walk the trace that main already holds and needs no further boot.

I considered writing the trace out with WriteLcov and leaving the rest to an LCOV viewer. That would need an output path and a second tool for a question that a few lines of text answer. It would also lose the function and the edge of a branch, because the header says that these are not in the tracefile text. Printing the gaps directly is shorter for the reader and keeps those two fields. I make it an option because the plain output is a short set of figures, and a listing per file would bury the timings whenever the set has gaps.

Argument handling has to change first. At present main passes argv[1] to std::atoi whatever it holds, and clamps the result to at least 1. With `--missed` as the only argument, atoi gives 0, so the program runs 1 round and prints no listing. With `5 --missed` it runs 5 rounds and ignores the second word. In the new code a loop over the arguments picks out `--missed` and keeps the first other argument as the round count. `--missed` alone then runs the default 20 rounds with the listing, while `5 --missed` and `--missed 5` both run 5 rounds with it.

I keep the old treatment of everything else on purpose. A first argument that is not a number still becomes 1 round through the same std::max and std::atoi, and a second count is still ignored, because only the first one is stored. Rejecting such arguments might be kinder to the user, but it would change what existing calls get, and this option does not need it.

The figures of one file should read like the figures of the whole set, so I move the "lines ..., branches ..., functions ..." text into a small helper, Figures, which takes a cov::Totals. The closing line uses it with the totals of the trace, and the listing uses it with cov::Count of one FileRecord. The helper joins the same three Share strings with the same words and commas, so the closing line comes out character for character as before. Share already prints 0.0% when there is nothing to count, so a file without any branches needs no special case.

For a file whose lines 10, 11, 12 and 20 have 3, 0, 0 and 5 hits, the present program only adds 2 of 4 to the totals. With `--missed` the file gets its own row, which says "lines 2 of 4 (50.0%)", followed by "lines not run: 11, 12". I list single numbers and not ranges, because lines without code have no entry in the map, and a range would have to either hide such holes or break at them. For a branch I print the line, the function and the edge, then "not taken" when the decision was reached and "not reached" when it was not. The first case needs a board that goes the other way at that jump, the second needs one that gets there at all. A decision that is never reached shows up twice, once per edge, which matches how the totals count branches.

A file with nothing missed prints only its figures, because the row of lines is skipped when the list is empty and no branch qualifies. I do not list functions that were never entered. Their share is in the file's figures, and their lines probably all appear among those that did not run. The listing comes after the timing figures are printed, so it cannot affect them. The trace it walks is the same one the closing totals are counted from, so the two always agree.

A check should pin down that a run without `--missed` keeps its closing line, and that `--missed` before or after a count gives the same number of rounds. It should also confirm that the line numbers listed for a file are as many as its total minus its hit lines, and likewise for the branches. That relies on cov::Count treating zero hits as not reached, which is probably so but worth confirming. The usage comment at the top changes too, since it names only the round count today.

@@ -2,10 +2,13 @@
 // reaches: every scenario board booted on the image engine without coverage
 // and with it, in one run, rounds of each in turn; then the coverage the set
 // gives of the module's lines, branches and functions.
-// Usage: sip_coverage_figures [rounds]  (default 20)
+// Usage: sip_coverage_figures [rounds] [--missed]  (default 20 rounds)
+//   --missed  also prints each source file's figures, with the lines that did
+//             not run and the branches that were not taken
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,48 @@
   return text;
 }
 
+std::string Figures(const cov::Totals &t) {
+  return "lines " + Share(t.linesHit, t.lines) + ", branches " + Share(t.branchesHit, t.branches) +
+         ", functions " + Share(t.functionsHit, t.functions);
+}
+
+// Each file's figures, then its lines that did not run and its branches that
+// were not taken: "not reached" when the decision itself never ran, "not
+// taken" when it ran and always went the other way.
+void PrintMissed(const cov::Tracefile &trace) {
+  for (const auto &[path, file] : trace.files) {
+    std::printf("  %s: %s\n", path.c_str(), Figures(cov::Count(file)).c_str());
+    std::string lines;
+    for (const auto &[line, hits] : file.lines) {
+      if (hits == 0) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+      }
+    }
+    if (!lines.empty()) {
+      std::printf("    lines not run: %s\n", lines.c_str());
+    }
+    for (const cov::BranchRecord &b : file.branches) {
+      if (b.taken == 0) {
+        std::printf("    line %u in %s: %s %s\n", b.line, b.function.c_str(), b.edge.c_str(),
+                    b.reached ? "not taken" : "not reached");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool listMissed = false;
+  const char *count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--missed") == 0) {
+      listMissed = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int rounds = count != nullptr ? std::max(1, std::atoi(count)) : 20;
   const auto boards = sim::ScenarioBoards();
   const std::string image = emu::DefaultImagePath();
   const cov::ImageCode code =
@@ -77,9 +118,9 @@
               coveredMs / plainMs);
   std::printf("  and mapped to a tracefile %7.2f ms more (%.2fx in all)\n", mappingMs,
               (coveredMs + mappingMs) / plainMs);
-  const cov::Totals t = cov::Count(trace);
-  std::printf("The scenario set on the image: lines %s, branches %s, functions %s\n",
-              Share(t.linesHit, t.lines).c_str(), Share(t.branchesHit, t.branches).c_str(),
-              Share(t.functionsHit, t.functions).c_str());
+  std::printf("The scenario set on the image: %s\n", Figures(cov::Count(trace)).c_str());
+  if (listMissed) {
+    PrintMissed(trace);
+  }
   return 0;
 }
